Make the PDF page count and page size queries read Ghostscript's answers reliably. Today ghostscript_page_size fails with ERR_IMAGE for a page whose MediaBox has fractional values, such as 595.32 by 841.92, when the calling thread runs in a locale with a decimal comma. The host program does run in such a locale. Both queries also fail, or can take a wrong number, when the interpreter prints a message line of its own before the answer. A readable PDF should give the same count and size in any locale, with or without such message lines.

Both queries work by sending a short PostScript program to the interpreter and reading what it prints. ghostscript_page_count hands the captured text to std::stoi, and ghostscript_page_size walks over it with std::strtod until it has five numbers. Each of them assumes that the text holds the answer and nothing else, and the second also assumes that the C library reads a decimal point as a decimal point.

The second assumption is the clearer fault. std::strtod follows the locale of the calling thread, and the host program runs in a French locale, where the decimal separator is a comma. PostScript output uses a point. Right next to this, resolution_argument already uses std::to_chars so that the resolution has a decimal point whatever the locale, so the outgoing direction is protected and the incoming one is not.

An A4 page shows the effect. For a MediaBox of 0 0 595.32 841.92 and no rotation, the program prints 0, 0, 595.32, 841.92 and 0, each on its own line. Under a decimal comma, std::strtod reads 0, 0 and 595 and stops at the point. The next call starts at ".32", converts nothing and leaves end equal to s, so the loop ends with three values. The check for five then returns ERR_IMAGE. A Letter page of 612 by 792 works in the same locale, because it has no fraction, which makes the fault look like a property of certain files.

The failure may also go unnoticed further up. The width and height are set to 0.0 on entry, and the document code calls ghostscript_page_size as a plain statement without looking at its result. The page then probably goes on without a usable size, and its rendering resolution is probably chosen without one. Whether that caller switches its thread to the "C" locale beforehand still has to be checked, but this function should not depend on it.

The first assumption concerns the interpreter's own messages. Ghostscript probably reports some problems, for instance repairs to a damaged cross-reference table, on the same output that carries the answer. If a line of asterisks and words comes before the count, std::stoi throws and the catch block turns that into ERR_IMAGE. A message that begins with a digit is worse: for the text "1 object repaired" followed by a line with 3, std::stoi returns 1, and a three-page document is reported as having one page. The variable used receives the position where parsing stopped, but nothing looks at it.

For the locale, I could wrap the parsing in CLocaleScope, which is available through the headers. That would work, but it allocates a locale object in order to read at most five numbers, and it leaves the parsing dependent on a guard that somebody could later remove. std::from_chars has no locale at all and is the counterpart of the std::to_chars call already used for the resolution. The new parse_number therefore calls std::from_chars and accepts a text only if the number uses all of it.

For the messages, I considered printing a marker before the answer and searching for it. That changes both PostScript programs, and a message that appears between the box values and the rotation would still get in the way after the marker. The answer already has a simple shape, because the = operator writes each value followed by a newline. It is enough to accept the lines that consist entirely of numbers and to ignore the others, and the programs can stay exactly as they are.

So append_line_numbers splits a line at blanks and adds its numbers only if each word on it is a number. It collects them in a local vector first, so a line such as "1 object repaired" contributes nothing, not even its leading 1. answer_numbers applies this to the output line by line. Several numbers on one line are still accepted, as the std::strtod loop accepts them today, and a carriage return counts as a blank.

The check for a complete answer fits best in query_pdf_locked, since both callers need it. It now takes the number of values wanted and returns ERR_IMAGE when fewer are found, which makes it safe for the callers to index the vector. If more are found, it keeps the first ones. That matches the present behaviour, where std::stoi reads one number and the loop stops at five, so a MediaBox with surplus entries is treated as before.

With the new lines, the A4 output gives the five values 0, 0, 595.32, 841.92 and 0 in any locale, and the function returns a width of 595.32 and a height of 841.92. The output "1 object repaired" followed by 3 gives a single number, 3, and the count is 3. An output with words only gives no number, so the query ends with ERR_IMAGE and the count stays at 0.

The page count now arrives as a double, so I have to restore what std::stoi guaranteed. The value must be at least 1, at most the largest int, and whole, and only then is it converted. Every int is exactly representable in a double, so no valid count is rounded. Writing the range test as a negation also refuses NaN, which std::from_chars can produce. With no exception left to expect from the parsing, the try block has no purpose any more.

In ghostscript_page_size, the arithmetic on the box and the rotation stays as it is, because the vector keeps its name and its order. A missing box still prints four zeros, and these still pass through the parser and end in the size check. A value that prints as a word, such as null, stopped the loop before; now its line is ignored, and a box of four entries with one such value leaves four numbers in total, so the result is still ERR_IMAGE.

One limit remains. If a message ends without a newline directly before a value, the two share a line and that line is ignored. The answer then has too few numbers and the query returns ERR_IMAGE, which is a clean failure and not a wrong size. I prefer that to guessing where the message ends.

A test should set a decimal-comma locale, ask for the size of a page with a fractional MediaBox and expect both fractions to survive, with the same page turned by 90 degrees as a second case. For the messages, a small stand-in library selected through NSOCR_GHOSTSCRIPT_LIBRARY can print chosen text. It should cover a message before the count, a message that starts with a digit, a message between the box and the rotation, and an output with too few numbers, which must give ERR_IMAGE.

@@ -1,7 +1,8 @@
 /*
  * Counts, measures and renders PDF pages by running short-lived Ghostscript interpreters inside
  * this process, through entry points looked up at run time. The count and size queries send a
- * PostScript program and parse the text it prints, while rendering goes through a PGM file in a
+ * PostScript program and pick the numbers out of the text it prints, whatever the locale and
+ * whatever message lines stand around them, while rendering goes through a PGM file in a
  * temporary directory that is read back as a Pix. Functions that need the library take gs_mutex
  * and hold it until they return; helpers ending in _locked rely on that and must not lock it
  * again. Results are reset on entry and filled only on success.
@@ -15,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -71,6 +76,8 @@
     return &gs_loaded.emplace(name, api).first->second;
 }
 
+// What one run writes to its stdout. Messages of the interpreter can stand there next to the output
+// of the program, so the text must not be taken for a bare answer.
 struct Capture {
     std::string out;
 };
@@ -150,6 +157,15 @@
     return std::string(buf, r.ptr);
 }
 
+// The opposite direction: reads a number as Ghostscript prints it, with a decimal point whatever
+// the locale. The number must fill the whole text, so "595.32" is accepted while "3rd" and "1.2.3"
+// are not.
+bool parse_number(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // Owns a fresh directory and removes it with its contents at scope end; path() is empty when
 // creation failed.
 class TempDir {
@@ -189,9 +205,43 @@
 
 namespace {
 
+// Adds the numbers of one output line to `numbers`. A line that holds anything else is a message
+// and adds nothing at all: "1 object repaired" must not contribute its 1.
+void append_line_numbers(std::string_view line, std::vector<double>& numbers) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<double> found;
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        // The last word has no blank after it; npos then becomes the end of the line.
+        const size_t stop = std::min(line.find_first_of(blanks, pos), line.size());
+        double value = 0.0;
+        if (!parse_number(line.substr(pos, stop - pos), value)) return;
+        found.push_back(value);
+        pos = line.find_first_not_of(blanks, stop);
+    }
+    numbers.insert(numbers.end(), found.begin(), found.end());
+}
+
+// The numbers a query printed, in order, without the message lines around them.
+std::vector<double> answer_numbers(std::string_view output) {
+    std::vector<double> numbers;
+    while (!output.empty()) {
+        const size_t stop = std::min(output.find('\n'), output.size());
+        append_line_numbers(output.substr(0, stop), numbers);
+        // Skips the newline too, which the last line may lack.
+        output.remove_prefix(std::min(stop + 1, output.size()));
+    }
+    return numbers;
+}
+
 // Runs a PostScript query on an opened PDF file (the program follows
-// "runpdfbegin") and gives what it printed. The caller holds gs_mutex.
-int query_pdf_locked(const std::string& path, const std::string& program, std::string& out) {
+// "runpdfbegin") and gives the numbers it printed, exactly `wanted` of them
+// on success. The program prints with "=", which ends each value with a
+// newline. The caller holds gs_mutex.
+int query_pdf_locked(const std::string& path, const std::string& program, size_t wanted,
+                     std::vector<double>& answer) {
+    answer.clear();
+    std::string output;
     const GsApi* api = load_api_locked();
     if (!api) return ERR_GHOSTSCRIPT;
     const std::string file = absolute_path(path);
@@ -201,8 +251,14 @@
                            {"-q", "-dNODISPLAY", "-dSAFER", "-dNOPAUSE", "-dBATCH",
                             "--permit-file-read=" + permission_pattern(file), "-sNsocrFile=" + file, "-c",
                             "NsocrFile (r) file runpdfbegin " + program},
-                           &out);
-    return ok ? 0 : ERR_IMAGE;
+                           &output);
+    if (!ok) return ERR_IMAGE;
+    std::vector<double> numbers = answer_numbers(output);
+    if (numbers.size() < wanted) return ERR_IMAGE;
+    // Surplus numbers, for example from a MediaBox with too many entries, are left out.
+    numbers.resize(wanted);
+    answer = std::move(numbers);
+    return 0;
 }
 
 }  // namespace
@@ -210,41 +266,29 @@
 int ghostscript_page_count(const std::string& path, int& count) {
     count = 0;
     std::lock_guard<std::mutex> lock(gs_mutex);
-    std::string out;
-    if (const int e = query_pdf_locked(path, "pdfpagecount = quit", out)) return e;
-    try {
-        size_t used = 0;
-        // stoi accepts the newline after the number; output without a number, or one too large for
-        // int, throws and ends as ERR_IMAGE.
-        const int n = std::stoi(out, &used);
-        if (n <= 0) return ERR_IMAGE;
-        count = n;
-    } catch (...) {
-        return ERR_IMAGE;
-    }
+    std::vector<double> answer;
+    if (const int e = query_pdf_locked(path, "pdfpagecount = quit", 1, answer)) return e;
+    const double n = answer[0];
+    // The conversion below is only defined for values that fit an int. The range test is written as
+    // a negation so that NaN is refused too.
+    if (!(n >= 1.0 && n <= std::numeric_limits<int>::max())) return ERR_IMAGE;
+    if (n != std::floor(n)) return ERR_IMAGE;
+    count = static_cast<int>(n);
     return 0;
 }
 
 int ghostscript_page_size(const std::string& path, int index, double& width_pt, double& height_pt) {
     width_pt = height_pt = 0.0;
     std::lock_guard<std::mutex> lock(gs_mutex);
-    std::string out;
+    std::vector<double> v;
     // Prints five numbers: the four MediaBox values, then the rotation. A missing box prints
     // zeros, which the size check below turns into ERR_IMAGE; a missing rotation counts as 0.
     if (const int e = query_pdf_locked(path,
                                        std::to_string(index + 1) +
                                            " pdfgetpage dup /MediaBox pget { { = } forall } { 0 = 0 = 0 = 0 = } ifelse"
                                            " /Rotate pget { = } { 0 = } ifelse quit",
-                                       out))
+                                       5, v))
         return e;
-    std::vector<double> v;
-    const char* s = out.c_str();
-    char* end = nullptr;
-    for (double d = std::strtod(s, &end); end != s && v.size() < 5; d = std::strtod(s, &end)) {
-        v.push_back(d);
-        s = end;
-    }
-    if (v.size() < 5) return ERR_IMAGE;
     double w = std::fabs(v[2] - v[0]), h = std::fabs(v[3] - v[1]);
     // Brings negative and large angles into 0 to 359: -90 gives 270 and 450 gives 90. A 612 x 792
     // box turned by -90 is therefore reported as 792 x 612.
